When the standard parser reads an XML document, every text run loses its leading and trailing blanks, even where the document asks for them with xml:space="preserve". In mixed content this loses the spaces between words around a child element, and an element holding a single space ends up with no content. XML texts should keep their blanks where xml:space is "preserve", including runs made only of blanks. The setting should apply to nested elements until one says "default". Any other value should change nothing. XML without the attribute, attribute values and all HTML should give the records they give today.

The loss happens in flushText. It writes the collected run into the contents area through writeWorking, moves first past every leading blank and last back over every trailing one, and attaches only what lies between. Nothing in that path asks which element the text belongs to, so a document has no way to say that its blanks matter. XML does define a way, the xml:space attribute, but today registerAttribute only turns it into a record like any other attribute.

Take `<p xml:space="preserve">Hello <b>big</b> world</p>`. At the start tag of b, the text buffer holds "Hello " and written is 6. The trailing loop stops at last 5, so the content becomes "Hello". At the end tag of p, the buffer holds " world", first becomes 1, memmove shifts the rest down, and the content becomes "world". Output joined from these records reads "Hellobigworld", and the records no longer show that any spaces were there.

With the new behaviour, the first run stays at 6 bytes as "Hello " and the last one stays at 6 bytes as " world". The run "big" inside b is the same either way, because it has no blanks at its ends. The xml:space attribute still gets its own record with "preserve" as its content, because registering attributes is a separate step that I leave in place.

The second case is `<sep xml:space="preserve"> </sep>`. Today written is 1, both first and last end at 1, length is 0, and attachText is never called, so the element has no content at all. When blanks are kept, length is 1 and the single space is attached. I considered dropping blank-only runs even under "preserve", because that would avoid records for indentation. However, it would break exactly this case, where the space is all that the author wrote.

That choice has a consequence. Under "preserve", the line break and indentation before a first child become the element's content, and a later text of that element then probably becomes a continuation record, since attachToInnermost makes one when the element already has content. This is what the attribute asks for, and it affects only documents that carry the attribute, but it does change how many records such a document produces.

The setting is inherited, so it has to be known per open element. ParserEntry already holds one entry per element open in the parser, and it is private to this code, so it is the natural home. Each entry gets a Blanks value, Trimmed or Kept. A new element starts from the value of the element around it, and its own attribute may override that. When the element ends, its entry is no longer the innermost one, so the outer value applies again without any restoring.

A single flag or counter in StandardState would not be enough. With "preserve" outside, "default" inside and "preserve" again further in, a flag would need its old value back at every end tag, which means a stack, and the entries are that stack already. StandardState is also declared for others to use, and I would rather not widen it for a detail of this path.

The entry grows from three 32-bit fields to four, so from 12 to 16 bytes. The room calculation in standardStartElement uses sizeof(ParserEntry), so it follows by itself. The first 4096 bytes now last until depth is 254 instead of 340 before the area grows, which is harmless because growth is already handled there.

The order of operations at an element's end matters. standardEndElement takes its entry with --v.depth and only then calls atMarkup, which flushes the text. If the flush looked up the innermost entry at that moment, it would find the parent, or no entry at all when the root ends. In the first example, p is the root, so " world" would be trimmed although "Hello " is kept. The depth must therefore go down after atMarkup. I still lower it when atMarkup fails, so standardDepth reports the same number as now in that case.

At the start of an element the order is already right: atMarkup runs before depth goes up, so the text before a child is judged by the parent's entry. I read the inherited value before ++v.depth for the same reason, because the innermost entry is then still the surrounding element. In HTML, an element that closes at the next markup may end without a flush, so its text can outlive its entry. HTML entries always stay Trimmed, so this cannot matter. xml:space is not looked at in HTML at all.

Reading the attribute is an exact comparison of the name "xml:space" and of the values "preserve" and "default". XML names are case-sensitive, so "PRESERVE" is simply another value and leaves the inherited setting alone, as does an attribute that comes without a value. I assume the parser delivers the name as the document writes it, prefix included. That is probably so, since names go straight into the records, but it should be checked with a document read from end to end.

registerAttribute and flushText each ask for room in the contents, write the text in the working code and end it with a NUL. The only real difference between them is trimming, which is now a choice, so one function, writeContent, can serve both: attribute values always use Kept, and texts use whatever their element says. It does not move contentUsed. Each caller does that itself in the same order as before, so the offsets of trimmed texts and of attribute values do not shift.

Trimming has to stay after the conversion. It is tempting to strip blanks from the UTF-8 first and save the memmove, but the encoder writes a no-break space as an ordinary space, so today such a character at the end of a text is trimmed in Shift-JIS output. Stripping beforehand would leave it in and change records of documents that never mention xml:space. For the same reason, the rewritten part keeps the loops and the conversion in their present order.

Tests should pin the two examples above, with the last text before the root's end tag as the most telling one. A nested case should have "preserve" outside, "default" on a child and a text after that child, to show both the override and the return to the outer setting. An unknown value inside "preserve" should keep the blanks, and the same value without "preserve" around it should trim. One HTML document carrying the attribute and one plain XML document should give the records they give now. The description of these events promises the same records as the classic scanner, so it probably deserves a remark about xml:space at the next opportunity.

@@ -17,18 +17,29 @@
 
 namespace {
 
+// How a text goes into the contents: without its leading and trailing blanks, or as it stands.
+enum class Blanks : int32_t { Trimmed = 0, Kept = 1 };
+
 // An element open in the parser: where it stands among the open elements of the records
-// (-1: not registered), its record, and whether it closes at the next markup.
+// (-1: not registered), its record, whether it closes at the next markup, and what becomes
+// of the blanks around its texts (xml:space, in XML only).
 struct ParserEntry {
   int32_t level;
   int32_t objectNo;
   int32_t closesAtMarkup;
+  Blanks blanks;
 };
 
 
 constexpr int32_t kEntriesStep = 4096;
 
 ParserEntry* parserEntries(ParseRun& run) { return reinterpret_cast<ParserEntry*>(run.standard.entries); }
+
+// What becomes of the blanks around a text of the innermost element open in the parser.
+Blanks innermostBlanks(ParseRun& run) {
+  const int32_t depth = run.standard.depth;
+  return depth > 0 ? parserEntries(run)[depth - 1].blanks : Blanks::Trimmed;
+}
 
 // The parser's UTF-8 in the working code: as CP932 through the encoder, or as it stands when
 // the records are UTF-8 (no encoder).
@@ -64,19 +75,35 @@
   return openElement(run, nameLength, run.standard.objectCounter, &run.standard.openCount);
 }
 
+// Writes the text in the working code, a NUL after it, behind the contents used so far; the
+// caller counts it as used. Returns its length there, or -1 when the contents cannot grow.
+int32_t writeContent(ParseRun& run, const unsigned char* text, int32_t length, Blanks blanks) {
+  ParseTableSlot& slot = cursorSlot(run);
+  if (ensureFieldRoom(run, slot, kContentsArea, static_cast<long>(length) + run.cursor.contentUsed + 16) != 0) return -1;
+  unsigned char* target = slot.contents + run.cursor.contentUsed;
+  const int32_t written = writeWorking(run, text, length, target);
+  int32_t first = 0;
+  int32_t last = written;
+  if (blanks == Blanks::Trimmed) {
+    // Trimmed only once it is written: the encoder makes a no-break space a blank.
+    while (first < last && isBlank(target[first])) ++first;
+    while (last > first && isBlank(target[last - 1])) --last;
+  }
+  const int32_t kept = last - first;
+  if (first > 0) std::memmove(target, target + first, static_cast<std::size_t>(kept));
+  target[kept] = 0;
+  return kept;
+}
+
 // An attribute: a record that encloses nothing, with its value as content when it has one.
 int registerAttribute(ParseRun& run, const unsigned char* name, const unsigned char* value) {
   const int32_t nameLength = bracketName(run, name, 2);
   if (nameLength < 0 || registerName(run, nameLength) != 0) return -1;
   --run.standard.openCount;
   if (value == nullptr || value[0] == 0) return 0;
-  const int32_t length = utf8Length(value);
-  ParseTableSlot& slot = cursorSlot(run);
-  if (ensureFieldRoom(run, slot, kContentsArea, static_cast<long>(length) + run.cursor.contentUsed + 16) != 0) return -1;
-  unsigned char* target = slot.contents + run.cursor.contentUsed;
   // Values are kept as written, blanks included, as quoted values are.
-  const int32_t written = writeWorking(run, value, length, target);
-  target[written] = 0;
+  const int32_t written = writeContent(run, value, utf8Length(value), Blanks::Kept);
+  if (written < 0) return -1;
   const int32_t offset = run.cursor.contentUsed;
   run.cursor.contentUsed += written + 1;
   return written > 0 ? setRecordContent(run, run.standard.objectCounter, offset, written) : 0;
@@ -86,25 +113,15 @@
   return attachToInnermost(run, run.standard.openCount, &run.standard.objectCounter, offset, length);
 }
 
-// The text run ends: written as CP932, trimmed of blanks, attached to the innermost element.
+// The text run ends: written in the working code, trimmed of blanks unless its element keeps
+// them, attached to the innermost element.
 int flushText(ParseRun& run) {
   StandardState& v = run.standard;
   if (v.textLength == 0) return 0;
   // A text outside every element has no record to belong to; it is dropped.
   if (v.openCount > 0) {
-    ParseTableSlot& slot = cursorSlot(run);
-    if (ensureFieldRoom(run, slot, kContentsArea, static_cast<long>(v.textLength) + run.cursor.contentUsed + 16) != 0) {
-      return -1;
-    }
-    unsigned char* target = slot.contents + run.cursor.contentUsed;
-    const int32_t written = writeWorking(run, run.scratch.textBuffer, v.textLength, target);
-    int32_t first = 0;
-    while (first < written && isBlank(target[first])) ++first;
-    int32_t last = written;
-    while (last > first && isBlank(target[last - 1])) --last;
-    const int32_t length = last - first;
-    if (first > 0) std::memmove(target, target + first, static_cast<std::size_t>(length));
-    target[length] = 0;
+    const int32_t length = writeContent(run, run.scratch.textBuffer, v.textLength, innermostBlanks(run));
+    if (length < 0) return -1;
     if (length > 0 && attachText(run, run.cursor.contentUsed, length) != 0) return -1;
     run.cursor.contentUsed += length + 1;
   }
@@ -120,6 +137,25 @@
   if (flushText(run) != 0) return -1;
   if (run.standard.html) closeEmptyElement(run);
   return handOnRecords(run, run.standard.openCount);
+}
+
+bool isSpelled(const unsigned char* text, const char* expected) {
+  return std::strcmp(reinterpret_cast<const char*>(text), expected) == 0;
+}
+
+// What the start tag of an XML element says of the blanks around its texts: "preserve" in
+// xml:space keeps them, "default" has them trimmed. Without the attribute, or with any other
+// value, the element does as the one around it.
+Blanks blanksOfElement(const unsigned char* const* attributes, Blanks around) {
+  for (int i = 0; attributes != nullptr && attributes[i] != nullptr; i += 2) {
+    if (!isSpelled(attributes[i], "xml:space")) continue;
+    const unsigned char* value = attributes[i + 1];
+    if (value == nullptr) return around;
+    if (isSpelled(value, "preserve")) return Blanks::Kept;
+    if (isSpelled(value, "default")) return Blanks::Trimmed;
+    return around;
+  }
+  return around;
 }
 
 bool isRootHtml(ParseRun& run, const unsigned char* name) {
@@ -157,8 +193,10 @@
   if (atMarkup(run) != 0) return -1;
   const long needed = (static_cast<long>(v.depth) + 2) * static_cast<long>(sizeof(ParserEntry));
   if (ensureAreaRoom(run, &v.entries, &v.entriesSize, needed, kEntriesStep, kAreaStandardParser) != 0) return -1;
+  ParserEntry entry{-1, 0, 0, Blanks::Trimmed};
+  // Asked before the element counts as open: the innermost one is still the one around it.
+  if (!v.html) entry.blanks = blanksOfElement(attributes, innermostBlanks(run));
   ++v.depth;
-  ParserEntry entry{-1, 0, 0};
   if (!isRootHtml(run, name)) {
     const int32_t nameLength = bracketName(run, name, 1);
     if (nameLength < 0) return -1;
@@ -179,11 +217,15 @@
 int standardEndElement(ParseRun& run, const unsigned char* /*name*/, bool written) {
   StandardState& v = run.standard;
   if (v.depth == 0) return 0;
-  const ParserEntry entry = parserEntries(run)[--v.depth];
-  // Such an element closes at the next markup: an end tag of its own is one, an end the
+  const ParserEntry entry = parserEntries(run)[v.depth - 1];
+  // An element that closes at the next markup: an end tag of its own is one, an end the
   // parser implies is none.
-  if (entry.closesAtMarkup != 0) return written ? atMarkup(run) : 0;
-  if (atMarkup(run) != 0) return -1;
+  const bool endsText = entry.closesAtMarkup == 0 || written;
+  // The text before the end is the element's own, so the element counts as open until that
+  // text is attached.
+  const int result = endsText ? atMarkup(run) : 0;
+  --v.depth;
+  if (result != 0 || entry.closesAtMarkup != 0) return result;
   if (entry.level >= 0 && entry.level < v.openCount && openTags(run)[entry.level].objectNo == entry.objectNo) {
     v.openCount = entry.level;
   }
